While a measurement is being read, the program still lets the user ask for another file and then silently loses it. The open action stays enabled, so a file picked in its dialog is discarded without a word. A dropped file is accepted and then ignored. Quitting during a read is also treated as a finished read: the program waits for the result, then shows the measurement or a warning box.

During a read, the open action should be disabled and dropped files refused, without their address landing in an entry field. Both should work again once the wait ends. Quitting should abandon the file as cancelling does.

The trouble sits in the time between the start of a read and its end. `open` starts the read through `QtConcurrent::run` and then waits in a local `QEventLoop`. That loop keeps delivering events to the window, which is what keeps it responsive, but it also means that the user can ask for a second file while the first is still being read. The only protection is the check of `opening_` at the top of `open`, which returns false.

That check prevents re-entry, but it tells nobody. No message is shown on that path, and the user has already finished the gesture by the time it runs. Two gestures lead there: the open action with its file dialog, and a file dropped on a watched widget.

The dialog case is worse than it first looks. Suppose `antenna.s1p` is being read and the user presses Ctrl+O before the progress box appears at 300 ms. The file dialog then runs its own loop on top of `waiting.exec()`. Even if the first read finishes while the user is browsing, `waiting` cannot return until the dialog closes, and `opening_` is set to false only after `waiting` returns. When the user picks `tuner.s2p`, the nested call to `open` therefore still finds `opening_` true and returns false, however long ago the first read ended.

The drop case is a false promise. The drag branch of the event filter calls `acceptProposedAction` for any single local file, so the cursor says that the drop will work. The drop branch accepts again and calls `open`, which returns false at once. The source of the drag is told that the drop succeeded, and nothing opens.

The third weakness is how the wait ends. Today there are two recognised ends, the `finished` signal and the `canceled` signal, and only the second sets a flag. Quitting the application also makes running event loops exit, so `waiting.exec()` can return with the read unfinished and `cancelled` still false. `open` then goes on to `reading.result()`, which blocks until the worker is done, and after that it shows either the measurement or a warning box in a program that is on its way out.

For the first two problems I considered remembering the second path and opening it when the first read ends. That needs state which outlives the nested call, and it makes the return value of `open` ambiguous: false would mean failed, cancelled or postponed. The class already settles on one file at a time, so I keep that rule and make it apparent before the user spends effort on a choice. A direct call to `open` during a read still returns false, exactly as now.

For the action, the natural place is `enableActions`, which already derives the enabled state of the use actions from what is open. The open action's state follows from `opening_` in the same way, so `openAction_->setEnabled(!opening_)` belongs there. `open` calls it right after setting `opening_` and again right after clearing it. With the action disabled its shortcut does nothing either, so the dialog cannot come up on top of a running wait. This assumes that no other code disables that action for reasons of its own, which is probably so but worth a quick check.

For drops, ignoring the event is not enough on its own. If the filter returned false during a read, the event would go on to the widget, and an entry field would take the file's address as its text. The filter therefore has to keep returning true while telling the drag system no. `RefuseDrop` sets the drop action to `Qt::IgnoreAction` and calls `ignore`, and both the drag branch and the drop branch use it while `opening_` is true. A drop still needs its own check, because a read can start after the last accepted move and before the release.

The state is evaluated for each event, so a drag that hovers over the window while a read ends is accepted on its next move event. Drops that are not exactly one local file never reach either check, because `DroppedFile` gives none for them, and they are still left to the widget.

For the end of the wait, I want one answer instead of a flag that covers only one of the ways out. `WaitForReading` records `finished` from the signal and `cancelled` from the dialog, and returns `finished && !cancelled`. If the application quits, neither flag is set and the answer is false. I record the signal rather than ask `isFinished` after the loop, since the worker might complete just after the quit and make the read look finished after all. When a cancel and a finish arrive together, the cancel still wins, as it does today.

Moving the loop, the dialog and the timer into that function also simplifies the cleanup. They are destroyed when it returns, so the progress box cannot come up later over a box about the file, and explicit calls to stop the timer and hide the dialog become unnecessary. Connecting to `finished` after `setFuture` is safe here: the watcher emits that signal from its own thread's event processing, and no events are processed between the two steps. A read that is already known to be finished still skips the loop.

Concretely, take a drop of `tuner.s2p` while `antenna.s1p` is being read. Today the drop event ends up accepted with its proposed action, and no file opens. With the new code, the event ends up ignored with `Qt::IgnoreAction`, the filter still returns true, and `antenna.s1p` opens normally. Now take a quit in the middle of that read. Today `cancelled` is false, so `open` blocks on the result and goes on to `accept`. With the new code `WaitForReading` returns false, and `open` returns false without touching the result.

There is one limit to be clear about. Abandoning a read does not stop the worker: as with Cancel, it ends on its own and its result is dropped. A process that is quitting may therefore still wait for the thread pool at the very end, but it no longer shows a measurement window or a warning on the way.

A test should use a file large enough that the read outlasts a few events. From a timer that fires during the read, it should check that the open action is disabled, and that a drop sent to an entry field comes back ignored with the field's text unchanged. After `open` returns, the action should be enabled again, and a fresh drop should open its file. A second test should call `QCoreApplication::quit` during the read and expect `open` to return false with `openedCount` unchanged. The existing cases for a finished read, a faulty file and a cancel should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Holds at most one 1-port and one 2-port measurement, each opened from the file dialog, a drop on
  * a watched widget, or a direct call to open. A file is read on a worker thread through
- * QtConcurrent, while a local event loop waits and a delayed progress box offers to cancel. accept
+ * QtConcurrent, while a local event loop waits and a delayed progress box offers to cancel. During
+ * that wait the open action is disabled and dropped files are refused; a read that is cancelled
+ * or cut short by the program quitting changes nothing. accept
  * stores the result in the slot for its port count, moves that kind to the end of order_, bumps
  * openedCount_, then refreshes the actions, the window and the listeners. The measurement window
  * is made on first show; its frequency and file choices come back through choose and showFile.
@@ -54,6 +56,48 @@
 // that shows it is under way and can cancel it.
 constexpr int kProgressAfterMs = 300;
 
+// Tells the source of a drag that its file is not taken here now.
+void RefuseDrop(QDropEvent* drop) {
+  drop->setDropAction(Qt::IgnoreAction);
+  drop->ignore();
+}
+
+// Waits for `reading`, the read of the file at `path`, while `window` stays responsive. True once
+// the read has finished; false when the user cancels it or the program quits first.
+bool WaitForReading(const QFutureWatcherBase& reading, const QString& path, QWidget* window) {
+  QEventLoop waiting;
+  bool finished = reading.isFinished();
+  bool cancelled = false;
+  QObject::connect(&reading, &QFutureWatcherBase::finished, &waiting, [&] {
+    finished = true;
+    waiting.quit();
+  });
+  // A range of 0 to 0 makes the dialog a busy indicator with no percentage.
+  QProgressDialog progress(
+      QStringLiteral("Opening %1\u2026").arg(QFileInfo(path).fileName()),
+      QStringLiteral("Cancel"), 0, 0, window);
+  progress.setWindowModality(Qt::WindowModal);
+  // With a zero minimum duration the dialog would show itself at once, so reset hides it and only
+  // the timer brings it up, after kProgressAfterMs.
+  progress.setMinimumDuration(0);
+  progress.reset();  // hidden until the timer shows it
+  QObject::connect(&progress, &QProgressDialog::canceled, &waiting, [&] {
+    cancelled = true;
+    waiting.quit();
+  });
+  QTimer showProgress;
+  showProgress.setSingleShot(true);
+  QObject::connect(&showProgress, &QTimer::timeout, &progress, &QWidget::show);
+  showProgress.start(kProgressAfterMs);
+  // A read that has already finished skips the loop.
+  if (!finished) {
+    waiting.exec();
+  }
+  // Quitting the program ends the loop too, with neither flag set. Returning destroys the timer
+  // and the dialog, so the progress cannot come up later over a box about the file.
+  return finished && !cancelled;
+}
+
 }  // namespace
 
 // A file already on the VNA's reference is its own 50 ohm data; otherwise the renormalised copy,
@@ -99,45 +143,20 @@
 }
 
 bool Measurements::open(const QString& path) {
-  // The local event loop below still delivers events, so a drop or a Ctrl+O during a read would
-  // re-enter here; it is refused instead.
+  // The wait below still delivers events, so a call during a read can re-enter here; it is refused.
+  // The open action and the drops are turned away earlier, where the user can see it.
   if (opening_) {
     return false;  // one file at a time
   }
   opening_ = true;
-  // The watcher, loop, dialog and timer are locals: open blocks its caller until the read ends or
-  // is cancelled, while the window stays responsive.
+  enableActions();
+  // open blocks its caller until the read ends or is given up, while the window stays responsive.
   QFutureWatcher<std::variant<Opened, OpenFault>> reading;
-  QEventLoop waiting;
-  connect(&reading, &QFutureWatcherBase::finished, &waiting, &QEventLoop::quit);
   reading.setFuture(QtConcurrent::run(ReadMeasurementFile, path, panels_.line.frequencyMhz()));
-  // A range of 0 to 0 makes the dialog a busy indicator with no percentage.
-  QProgressDialog progress(
-      QStringLiteral("Opening %1\u2026").arg(QFileInfo(path).fileName()),
-      QStringLiteral("Cancel"), 0, 0, window_);
-  progress.setWindowModality(Qt::WindowModal);
-  // With a zero minimum duration the dialog would show itself at once, so reset hides it and only
-  // the timer brings it up, after kProgressAfterMs.
-  progress.setMinimumDuration(0);
-  progress.reset();  // hidden until the timer shows it
-  bool cancelled = false;
-  connect(&progress, &QProgressDialog::canceled, &waiting, [&] {
-    cancelled = true;
-    waiting.quit();
-  });
-  QTimer showProgress;
-  showProgress.setSingleShot(true);
-  connect(&showProgress, &QTimer::timeout, &progress, &QWidget::show);
-  showProgress.start(kProgressAfterMs);
-  // A read that has already finished skips the loop, so open does not wait for a finished signal.
-  if (!reading.isFinished()) {
-    waiting.exec();
-  }
+  const bool finished = WaitForReading(reading, path, window_);
   opening_ = false;
-  // Done reading: the progress must not come up later over a box about the file.
-  showProgress.stop();
-  progress.hide();
-  if (cancelled) {
+  enableActions();
+  if (!finished) {
     return false;  // the reading ends on its own; its result is dropped
   }
   auto result = reading.result();
@@ -177,6 +196,8 @@
 }
 
 void Measurements::enableActions() {
+  // A file chosen during a read would be refused, so the dialog is not offered until it ends.
+  openAction_->setEnabled(!opening_);
   const auto enable = [](QAction* action, const std::optional<Opened>& file, const QString& kind) {
     action->setEnabled(file.has_value());
     action->setToolTip(file ? QStringLiteral("Uses %1 at its chosen frequency").arg(file->name)
@@ -270,18 +291,26 @@
   // A drop of one file opens it, wherever it lands: an entry field would
   // otherwise take the file's address as its text.
   if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-    // Enter and move are both accepted; returning true keeps an entry field from treating the file
-    // as text.
+    // Enter and move are both accepted, or both refused while another file is being read; either
+    // way returning true keeps an entry field from treating the file as text.
     auto* drag = static_cast<QDropEvent*>(event);
     if (DroppedFile(drag->mimeData())) {
-      drag->acceptProposedAction();
+      if (opening_) {
+        RefuseDrop(drag);
+      } else {
+        drag->acceptProposedAction();
+      }
       return true;
     }
   } else if (event->type() == QEvent::Drop) {
     auto* drop = static_cast<QDropEvent*>(event);
     if (const auto path = DroppedFile(drop->mimeData())) {
-      drop->acceptProposedAction();
-      open(*path);
+      if (opening_) {
+        RefuseDrop(drop);
+      } else {
+        drop->acceptProposedAction();
+        open(*path);
+      }
       return true;
     }
   }
